When a bomb goes off, the debris of the stones, doors and moss it hits looks exactly like the debris of a piece broken by ordinary play: an even ring around the piece, with as much rubble flying back into the explosion as away from it. The player cannot read from the debris where the blast came from. Debris caused by a bomb should be driven away from that bomb, and harder for near pieces than for far ones. In a chain, each bomb should drive the debris of what it hits itself. Stones, doors and moss cleared without a bomb must look as they do today, and scores, refills and the number of particles must not change.

All the debris in question comes from `ringBurst`. It takes a position, a particle type and a count, and sends particle k off at 36k degrees with two random speeds between 1 and 7. Nothing in its parameters says what caused the burst, so a stone broken by a neighbouring selection and a stone hit by a bomb necessarily get the same ring.

The information is lost one level higher. In the loop of `explodeBomb`, the bomb slot `s`, the hit slot `k` and their distance `d` are all known, but the loop calls `clearMossUnder(k)` and `breakStoneOrDoor(k)`, which only receive the slot of the piece. By the time the burst is made, the bomb is out of reach.

The remedy is to carry a small velocity from the blast loop down to the burst and add it to every particle. I call it `Push`, a pair of floats in the same units as the speeds passed to `spawnParticle`. A zero push leaves the ring as it is, which is what every cause other than a bomb should give.

I considered a file-level variable holding the centre of the current blast, which `ringBurst` would consult. It would need fewer changed signatures, but `explodeBomb` calls itself for chained bombs. The inner call would overwrite the centre, and the outer loop would have to restore it after each return. A value passed as an argument belongs to one bomb and one piece, so recursion needs no special care.

The public functions cannot take the extra argument, because they are declared in a shared header and are also called from the selection and particle code with a single slot. I therefore keep `clearMossUnder` and `breakStoneOrDoor` with their present signatures and let them forward to file-local functions with `kNoPush`. The blast loop calls the file-local functions directly. `clearMossAt` works on a cell and has no bomb involved, so it simply passes `kNoPush` to `mossCleared`.

The direction of the push is the offset from bomb to piece divided by `d`. Its speed is 8 minus 0.04 for each pixel of distance. The loop has already skipped everything with `d >= 110`, so the largest distance that gets this far is 109, where the speed is still 3.64. The value can never turn negative and pull debris inwards.

Take a stone 48 pixels to the right of the bomb, on the same row. Particle 5 flies at 180 degrees, and with a random horizontal speed of 4 it gets -4 today, straight back at the bomb. With the push the speed is 8 - 1.92 = 6.08, all of it horizontal, so the same particle gets 2.08 and moves away. Particle 10 at 360 degrees goes from 4 to 10.08. Even the worst draw, a speed of 7 straight back, ends at -0.92, so almost no rubble moves towards the explosion.

A piece at an offset of (96, 48) has a distance of 107, which is still inside the reach. The speed there is 3.72, split into about 3.34 to the right and 1.67 downwards. Some particles still fly back with that push, but the ring as a whole clearly drifts away. I prefer this to a push that fades to nothing at the edge, because then the farthest pieces the bomb can break would look untouched by it.

One input needs a guard. If a piece and the bomb share the same position, `d` is 0 and there is no direction, and the division would produce invalid floats. `blastPush` returns a zero push in that case, so the debris falls back to the plain ring.

Order matters inside the loop. I compute the push as soon as the distance check has passed, before `explodeBomb(k)` runs, because a chained explosion may change the table in ways that are hard to follow from here. For a stone or a door the recursive call returns at once, since the kind is not `KIND_BOMB`, so the break that follows uses the push of the bomb that really reached it. Moss under a chained bomb is cleared before that bomb goes off, so its debris correctly flies away from the first bomb.

The random numbers need attention, since the rules and the effects probably draw from the same generator. The burst still draws `speedX` and then `speedY` once for each particle, and the push itself draws nothing. The number of particles, their types and their positions stay the same too, so a seeded game keeps the same sequence of draws and only the velocities of blast debris differ. That is why I shift the existing speeds instead of picking new random angles in a cone.

The particles spawned with zero velocity, such as types 302, 306 and 307, stay where they are. They mark the spot where something was cleared, and moving them would detach them from the cell. Points, refills and the change of a door into a bomb or joker sit in the same functions as before and do not depend on the push.

A test should place a bomb with a stone 48 pixels to its right, call `explodeBomb`, and look at the particles of type 1007. Their horizontal velocity should never be below -0.92, allowing for float rounding, while a direct call of `breakStoneOrDoor` on an identical stone should still yield particles that fly left with full speed. The same pair of checks works for a door with type 1006, and for moss with type 1002 once `gFPS` is set to 60 so that there are 15 particles. This assumes that `spawnParticle` stores the given velocities unchanged, which still has to be checked.

A second test should cover the chain: two bombs in a row, with a stone that only the second one reaches. Its debris should be driven away from the second bomb, at the speed that belongs to the distance from that bomb. A last case with a bomb and a stone on the same spot should confirm that all velocities are finite and within the range of the plain ring. How strong the push should feel is a matter of taste, and the two numbers that set it stand together in one expression, so tuning them later is easy.

@@ -12,26 +12,59 @@
 
 namespace {
 
-// n particles of one type in a ring of ten directions with random speeds 1..7.
-void ringBurst(float x, float y, int type, int n) {
+// Velocity that a bomb blast adds to every particle of a burst, in the units of spawnParticle.
+struct Push {
+    float x = 0, y = 0;
+};
+
+// For everything that is cleared without a bomb: the ring stays centred on the piece.
+const Push kNoPush{};
+
+// The push on the debris of a piece that a bomb hits from d pixels away. It points from the bomb
+// to the piece. The blast reaches less than 110 pixels, so the speed always stays above 3.6.
+Push blastPush(int bomb, int piece, int d) {
+    Push push;
+    // On the very same spot there is no direction to push in.
+    if (d <= 0) return push;
+    // Near pieces are hit harder. Example: d = 48 gives speed 6.08, and d = 107 gives 3.72.
+    const float speed = 8.0f - d * 0.04f;
+    push.x = speed * (itemX[piece] - itemX[bomb]) / d;
+    push.y = speed * (itemY[piece] - itemY[bomb]) / d;
+    return push;
+}
+
+// n particles of one type in a ring of ten directions with random speeds 1..7, the whole ring
+// driven along by the push.
+void ringBurst(float x, float y, int type, int n, const Push& push) {
     // Particle k flies at 36k degrees, so beyond ten particles the directions repeat. The x and y
     // speeds are drawn separately, which bends the ring. Example: k = 5 gives 180 degrees,
-    // straight left.
+    // straight left when there is no push. With a push of (6.08, 0) and speed 4 the same particle
+    // moves right at 2.08.
     for (int k = 1; k <= n; k++) {
         const float speedX = static_cast<float>(RandomInt(1, 7));
         const float speedY = static_cast<float>(RandomInt(1, 7));
-        spawnParticle(x, y, type, speedX * CosDeg(36.0f * k), speedY * SinDeg(36.0f * k));
-    }
-}
-
-void mossCleared(int cell, int x, int y) {
+        const float vx = speedX * CosDeg(36.0f * k) + push.x;
+        const float vy = speedY * SinDeg(36.0f * k) + push.y;
+        spawnParticle(x, y, type, vx, vy);
+    }
+}
+
+void mossCleared(int cell, int x, int y, const Push& push) {
     mossSoundX = x;
     curPlayer().anzMoss += 1;
     spawnParticle(x, y, 302, 0, 0);
     // At 60 fps this gives 15 particles, at 30 fps 30 / 7 = 4.
     const int n = gFPS >= 35 ? gFPS / 4 : gFPS / 7;
-    ringBurst(x, y, 1002, n);
+    ringBurst(x, y, 1002, n, push);
     cellMoss[cell] = 0;
+}
+
+// Clears the moss of the cell that the item is linked to; the push drives the debris.
+void blowMossOff(int slot, const Push& push) {
+    if (slot < 1 || slot > kItems) return;
+    const int c = itemCell[slot];
+    if (c < 1 || c > kCells || cellMoss[c] != 1) return;
+    mossCleared(c, itemX[slot], itemY[slot], push);
 }
 
 } // namespace
@@ -45,21 +78,20 @@
 }
 
 void clearMossUnder(int slot) {
-    if (slot < 1 || slot > kItems) return;
-    const int c = itemCell[slot];
-    if (c < 1 || c > kCells || cellMoss[c] != 1) return;
-    mossCleared(c, itemX[slot], itemY[slot]);
+    blowMossOff(slot, kNoPush);
 }
 
 void clearMossAt(int cell) {
     if (cell < 1 || cell > kCells || cellMoss[cell] != 1) return;
-    mossCleared(cell, cellX[cell], cellY[cell]);
-}
+    mossCleared(cell, cellX[cell], cellY[cell], kNoPush);
+}
+
+namespace {
 
 // Acts only on an item linked to its cell through itemCell, which the gravity pass sets for
 // resting pieces, and only when the cell flag and the kind agree. Returns 1 only for a door, whose
-// slot lives on as a bomb or joker.
-int breakStoneOrDoor(int i) {
+// slot lives on as a bomb or joker. The push changes nothing but the flight of the debris.
+int shatterStoneOrDoor(int i, const Push& push) {
     if (i < 1 || i > kItems) return 0;
     const int c = itemCell[i];
     if (c < 1 || c > kCells) return 0;
@@ -70,7 +102,7 @@
         cellStone[c] = 0;
         cellDoor[c] = 0;
         spawnParticle(x, y, 307, 0, 0);
-        ringBurst(x, y, 1007, 20);
+        ringBurst(x, y, 1007, 20, push);
         const int missing = addRefills(x, y, itemHeight[i]); // one for every cell it covered
         spawnParticle(x, y, 10000 + KIND_STONE, 0, 0);
         addPoints(x - 5, y - 7, 500);
@@ -82,7 +114,7 @@
         cellDoor[c] = 0;
         cellStone[c] = 0;
         spawnParticle(x, y, 306, 0, 0);
-        ringBurst(x, y, 1006, 20);
+        ringBurst(x, y, 1006, 20, push);
         // One refill fewer than the height, since the door's own slot stays on the board as the
         // new piece.
         addRefills(x, y, itemHeight[i] - 1);
@@ -97,6 +129,15 @@
     return 0;
 }
 
+} // namespace
+
+// Breaking without a blast: the debris flies off evenly on all sides.
+int breakStoneOrDoor(int i) {
+    return shatterStoneOrDoor(i, kNoPush);
+}
+
+// The debris of moss, stones and doors flies away from the bomb that hits them. In a chain that is
+// the bomb whose own loop reaches the piece, not the one that started the chain.
 void explodeBomb(int s) {
     if (s < 1 || s > kItems || itemKind[s] != KIND_BOMB) return;
     rescueBombMade = 0;
@@ -123,10 +164,13 @@
         // 110 pixels reaches an offset of (96, 48), at distance 107, but not a diagonal (96, 96),
         // at distance 135.
         if (d >= 110) continue;
-        clearMossUnder(k);
+        // Worked out before the chain goes on, while both pieces are still where the blast met
+        // them.
+        const Push push = blastPush(s, k, d);
+        blowMossOff(k, push);
         explodeBomb(k);
         if (itemKind[k] == KIND_STONE || itemKind[k] == KIND_DOOR) {
-            breakStoneOrDoor(k);
+            shatterStoneOrDoor(k, push);
             continue;
         }
         if (itemKind[k] > 0) removePiece(k, 30, true);
